In the attribute invoicing window, the checkboxes and text fields of an invoice row are matched to their form fields twice: once when the form is read, and again when a template is written back. The read depends on the position of values in an initializer list, where neighbours share a type, so a misplaced entry would compile and put a value in the wrong field. The grid placement also numbers its columns by hand. Please state the matching once and let the column follow from the order. Layout, values read and template results must stay as they are.

An invoice row here has one attribute box, three checkboxes and four text fields, and their connection to OminaisuusLaskurivi is written out in two forms. lomake() fills l.rivit[i] from a braced list of eight values, matched to the struct purely by position. kaytaPohjaa goes the other way with seven separate setChecked and setText calls, matched by name. Nothing ties the two together, so a change to a row's contents has to be made correctly in both.

The positional form is the weaker one. The values of chkLkm, chkHinta and chkNollat stand side by side and are all bool, and the four values after them are all QString. If two neighbours of the same type change places, the code still compiles. A tick for the price would then reach the run as a tick for zero rows, while kaytaPohjaa would keep writing templates to the right widgets. The fault would therefore show only in what lomake() returns, not on screen.

I want a single function that names each widget beside its form field and hands the pair to an operation. RivinKentat does this for the seven checkboxes and text fields. lomake() passes an operation that calls Lue, and kaytaPohjaa passes one that calls Kirjoita. Each of those has one overload for QCheckBox with bool and one for QLineEdit with QString, so pairing a checkbox with a text field does not compile. The row type is a template parameter because reading needs a mutable row, while writing back only needs to read it. The widget arrays are public members of frmOminLasku, so a file-local function can reach them and the class declaration stays as it is.

Designated initialisers in lomake() would be a smaller remedy. They would remove the dependence on position, but the pairing would still be stated once for reading and once for writing, which is the duplication itself. I also leave the attribute box out of the shared function. It is read through its item data with toLongLong, and it is written through findData with a fallback to index 0, so it does not follow the plain get and set of the other widgets. One explicit line in each direction is clearer than a third pair of overloads.

The grid placement has a milder case of the same problem. Eight addWidget calls carry the columns 0 to 7 as literals, and three of them repeat Qt::AlignCenter for the checkboxes. The header labels are probably laid out in list order with a running counter, so I let the row do likewise: the widgets stand in one list and the column counts up from 0. The alignment follows from whether the widget is a QCheckBox. The others get an empty Qt::Alignment, which is what addWidget uses when that argument is omitted.

Take row 0 with chkLkm and chkNollat ticked, chkHinta clear, tAHinta "12,50", tLkm empty and tMinimi "5". The present list gives true, false, true, "12,50", an empty text and "5" in the struct's order. The new code assigns the same values to the same fields by name. For the layout, chkNollat[2] goes to grid row 3, column 6, centred. In the new list it is the seventh widget, so the counter stands at 6 and the cell and alignment are the same.

Some details have to hold. The calls in RivinKentat keep the order in which kaytaPohjaa sets the widgets today, so any change signals fire in the same sequence. The attribute box is still set before them. A box with no items still yields 0, because the currentData().toLongLong() expression is kept. All eight struct members are still assigned for each row, so no field is left at its default by accident.

A test should give the seven checkboxes and fields of a row distinguishable values and check every member of the row that lomake() returns. A round trip alone is not enough: with one shared pairing, two swapped fields would be swapped in both directions and cancel out. For the same reason, the template direction should be checked against the individual widgets. The layout can be pinned by asking the grid for the position of one checkbox and one text field in the first and last rows.

@@ -24,6 +24,29 @@
 
 using lomake::kentta;
 using lomake::ruutu;
+
+namespace {
+
+void Lue(const QCheckBox *c, bool &arvo) { arvo = c->isChecked(); }
+void Lue(const QLineEdit *t, QString &arvo) { arvo = t->text(); }
+void Kirjoita(QCheckBox *c, bool arvo) { c->setChecked(arvo); }
+void Kirjoita(QLineEdit *t, const QString &arvo) { t->setText(arvo); }
+
+// Pairs the checkboxes and text fields of row i with their form fields, for reading and writing
+// alike. The attribute box is not among them: it goes by its item data.
+template <class Rivi, class Toiminto>
+void RivinKentat(const frmOminLasku &w, int i, Rivi &r, Toiminto toiminto)
+{
+    toiminto(w.chkLkm[i], r.chkLkm);
+    toiminto(w.chkHinta[i], r.chkHinta);
+    toiminto(w.chkNollat[i], r.chkNollat);
+    toiminto(w.tAHinta[i], r.tAHinta);
+    toiminto(w.tLkm[i], r.tLkm);
+    toiminto(w.tMinimi[i], r.tMinimi);
+    toiminto(w.tAiheTeksti[i], r.tAiheTeksti);
+}
+
+} // namespace
 
 frmOminLasku::frmOminLasku(QWidget *parent)
     : Laskutusikkuna(parent, {"frmOminLasku", QStringLiteral("Ominaisuuslaskutus"), Laskuikkuna::Ominaisuus,
@@ -62,15 +85,11 @@
         chkNollat[i] = ruutu(ryhma, QStringLiteral("chkNollat%1").arg(i), {}, QStringLiteral("Tee rivi myös, kun sen summa on nolla"));
         tAiheTeksti[i] = kentta(ryhma, QStringLiteral("tAiheTeksti%1").arg(i), 255);
         tAiheTeksti[i]->setToolTip(QStringLiteral("<OM.LKM:0> tuo tekstiin jäsenen lukumäärän ja <OM.ARVO:0> arvon"));
-        const int r = i + 1;
-        g->addWidget(cmbOminaisuus[i], r, 0);
-        g->addWidget(chkLkm[i], r, 1, Qt::AlignCenter);
-        g->addWidget(tAHinta[i], r, 2);
-        g->addWidget(chkHinta[i], r, 3, Qt::AlignCenter);
-        g->addWidget(tLkm[i], r, 4);
-        g->addWidget(tMinimi[i], r, 5);
-        g->addWidget(chkNollat[i], r, 6, Qt::AlignCenter);
-        g->addWidget(tAiheTeksti[i], r, 7);
+        // The widgets stand in the order of the headers; the checkboxes are centred.
+        int s = 0;
+        for (QWidget *w : std::initializer_list<QWidget *>{cmbOminaisuus[i], chkLkm[i], tAHinta[i], chkHinta[i],
+                                                           tLkm[i], tMinimi[i], chkNollat[i], tAiheTeksti[i]})
+            g->addWidget(w, i + 1, s++, qobject_cast<QCheckBox *>(w) ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
     }
     // The single option spans columns 0 to 3 of row 5, just below the last invoice row.
     chkTulostaNollat = new QCheckBox(QStringLiteral("Tulosta nolla summaiset laskut"), ryhma);
@@ -101,10 +120,10 @@
     // option and the recipients are filled after it.
     static_cast<LaskunYlatiedot &>(l) = ylatiedot();
     // A box with no items gives an invalid QVariant, which toLongLong turns into 0.
-    for (int i = 0; i < 4; ++i)
-        l.rivit[i] = {cmbOminaisuus[i]->currentData().toLongLong(), chkLkm[i]->isChecked(), chkHinta[i]->isChecked(),
-                      chkNollat[i]->isChecked(), tAHinta[i]->text(), tLkm[i]->text(), tMinimi[i]->text(),
-                      tAiheTeksti[i]->text()};
+    for (int i = 0; i < 4; ++i) {
+        l.rivit[i].cmbOminaisuus = cmbOminaisuus[i]->currentData().toLongLong();
+        RivinKentat(*this, i, l.rivit[i], [](auto *w, auto &arvo) { Lue(w, arvo); });
+    }
     l.chkTulostaNollat = chkTulostaNollat->isChecked();
     l.saajat = saajat();
     return l;
@@ -127,13 +146,7 @@
         // findData returns -1 for an id the box lacks, and std::max turns that into index 0. For
         // example, a template id missing from the list selects the first item.
         cmbOminaisuus[i]->setCurrentIndex(std::max(0, cmbOminaisuus[i]->findData(r.cmbOminaisuus)));
-        chkLkm[i]->setChecked(r.chkLkm);
-        chkHinta[i]->setChecked(r.chkHinta);
-        chkNollat[i]->setChecked(r.chkNollat);
-        tAHinta[i]->setText(r.tAHinta);
-        tLkm[i]->setText(r.tLkm);
-        tMinimi[i]->setText(r.tMinimi);
-        tAiheTeksti[i]->setText(r.tAiheTeksti);
+        RivinKentat(*this, i, r, [](auto *w, auto &arvo) { Kirjoita(w, arvo); });
     }
 }
 
